During a random-user run, every event is turned into a line of text for the failure report as soon as it is drawn. That text is read only when the window and the model differ, and then only for the last 80 events. A run that agrees to the end therefore pays for a description at each step and discards them all. Avoid this cost on steps that agree, so that long runs spend their time driving and comparing the window. A failure report must still show the same last events, with the same numbers, wording and order.

The loop in RunRandomUser draws an event, calls Describe on it, passes the resulting string to RecentEvents::Add, and then applies the event to the window and to the model. Add puts the number in front of the description and stores the finished line in a deque that holds at most 80 of them. The only thing that reads those lines is Lines(), which serves the failure report. So each step builds at least two strings, the description and the numbered line, for a reader that usually never comes.

The defaults put 100000 events over 20 windows, so one window gets 5000 steps. If all of them agree, the present code calls Describe 5000 times and uses none of the results. How much one call costs depends on the event. A key stroke is probably cheap, while a paste may carry up to 100000 characters by default, and its description probably costs more. I have not measured the share this takes beside driving the window, so I expect a modest gain, but it is work with no purpose in the loop that every event passes through.

The remedy is to keep the events themselves and describe them only when Lines() is called. RecentEvents holds pairs of a number and an Event, and the formatting moves from Add into Lines() unchanged: two blanks, a hash sign, the number, a blank, the description. Another way would be to replay the seed after a failure and collect descriptions on the second pass. That would need a second event source and more code in the failure path, whereas the events are already at hand.

Holding an Event must not introduce a new cost of its own. An Event carries its clip as a std::u32string, so copying it into the deque would duplicate every pasted text. I therefore let Add take the event by value, move it into the deque and return a const reference to the stored object. The loop binds e to that reference, and both ApplyTo calls read from it. source.Next() returns a temporary, so the clip's buffer is handed over rather than copied. This needs std::move, hence the utility header.

The lifetime of that reference is safe. A push at the back of a std::deque does not invalidate references to its elements, and dropping the oldest entry happens before the new one goes in. The loop uses e only within its own step, before the next Add. I document the reference as valid until the next Add, which is stricter than the container requires but is all the caller needs. ApplyTo takes a const Event&, so the stored event still says what it said when it was drawn.

The order of recording and applying also stays: the event is in the deque before either ApplyTo call runs, so the failing event is still the last line. Take a difference at step 100. The present code has described 100 events by then and holds the lines for #21 to #100. The new code has described none until the report asks, then describes exactly those 80 and joins them with the same line breaks. If the opening state at step 0 already differs, the deque is empty and Lines() returns an empty string, as it does today.

The price is memory. A held paste keeps its full clip until 80 later events have pushed it out. At the default limit of 100000 characters, a clip takes about 400000 bytes, so 80 such pastes in a row would hold about 32 MB. That is a bounded worst case and an unlikely one, which I accept for a test program. The comment at the top of the file speaks of lines held in RecentEvents, which would no longer be true, so its wording has to follow.

A test of this should pin down the report rather than the speed. With more than 80 events added, Lines() should start at the right number, end with the newest event and give each description exactly as Describe words it. RecentEvents is local to this file, so the practical check is to provoke a difference at a known step and compare the whole report text before and after.

@@ -2,8 +2,8 @@
  * Puts a calculator window and a model of it through one seeded event stream and stops at the
  * first step where they differ. PlannedRuns turns environment settings into plans, and
  * RunRandomUser carries out one plan. Observe reads the window into a WindowState for comparison
- * with the model's own. On a difference, Report joins the problems, the lines held in RecentEvents
- * and a replay command.
+ * with the model's own. On a difference, Report joins the problems, the last events, which
+ * RecentEvents holds and only then describes, and a replay command.
  */
 #include "model_run.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <utility>
 
 namespace model {
 
@@ -40,27 +41,39 @@
     return parsed;
 }
 
-// The last events of a run, for the failure report.
+// The last events of a run, for the failure report. They are held as events and described only
+// when the report asks for them: a run that agrees to its end never needs the descriptions.
 class RecentEvents {
 public:
-    void Add(std::int64_t number, const std::string& description) {
-        // With 80 lines held, adding event #81 first drops #1.
-        if (lines_.size() == kKept) {
-            lines_.pop_front();
+    // Takes the event over, so that a long paste is not copied, and returns it as held here;
+    // the reference is valid until the next Add.
+    const Event& Add(std::int64_t number, Event event) {
+        // With 80 events held, adding event #81 first drops #1.
+        if (events_.size() == kKept) {
+            events_.pop_front();
         }
-        lines_.push_back("  #" + std::to_string(number) + " " + description);
+        events_.push_back({number, std::move(event)});
+        return events_.back().event;
     }
+    // One line for each event held, the oldest first.
     std::string Lines() const {
         std::string all;
-        for (const std::string& line : lines_) {
-            all += (all.empty() ? "" : "\n") + line;
+        for (const Numbered& held : events_) {
+            if (!all.empty()) {
+                all += '\n';
+            }
+            all += "  #" + std::to_string(held.number) + " " + Describe(held.event);
         }
         return all;
     }
 
 private:
+    struct Numbered {
+        std::int64_t number;
+        Event event;
+    };
     static constexpr std::size_t kKept = 80;
-    std::deque<std::string> lines_;
+    std::deque<Numbered> events_;
 };
 
 // Texts, enabled states, the selected item, the focus and the focused field's selection.
@@ -130,9 +143,8 @@
     for (std::int64_t i = 0; i <= plan.events; ++i) {
         // Step 0 is the window as it first became active.
         if (i > 0) {
-            const Event e = source.Next();
             // Recorded before it is applied, so the failing event ends the list in the report.
-            recent.Add(i, Describe(e));
+            const Event& e = recent.Add(i, source.Next());
             ApplyTo(*window, e);
             ApplyTo(expected, e);
         }
